DirectoryTable::intern() should give the id of a directory that the table already has, but it does so reliably only when every direct add() comes before the first intern(). If add() and intern() are mixed, intern() can give a known name a second id, and its hash table can get more entries than it made room for. Interning the empty name also adds a new directory, although that name belongs to the root. Please make intern() return the existing id whichever way the two calls are interleaved, and the root for the empty name. Otherwise one directory ends up under two ids.

At the start, intern() compares interned_.size() with names_.size() and treats a smaller hash table as a sign that this is the first call. It then reserves room for names_.size() + 1 ids and puts every id from 1 on into the table. That is right when interned_ is empty. It is wrong when interned_ already holds some ids and add() has since appended a name directly, because the same condition is true then too. The ids that are already there go in again, and the predicate that always answers false ensures that the search never notices them.

Take intern("a"), add("b"), intern("c"), which give ids 1, 2 and 3. In the third call the table has one entry and there are two names, so ids 1 and 2 are both put in, and "a" now has two entries. After "c" there are four entries for three names. Now add("d") returns 4, which makes four names, and intern("d") compares 4 with 4 and concludes that nothing is missing. The search fails, add() runs again, and "d" gets a second id, 5.

The extra entries also break the room calculation. With ten names interned and an eleventh added directly, the next intern() asks for room for 12 ids but is about to bring the table to 21 entries. IdTable probably probes until it meets an empty slot, so a table that fills up this way would keep the search from ending. That is worse than a duplicate id, and it needs only a handful of names.

The fix rests on an invariant that the ids already offer. add() hands them out in turn, and intern() puts its own new id in last, so if each catch-up is complete, the table holds exactly the ids from 1 to interned_.size(). The next missing id is therefore always interned_.size() + 1, and a loop that runs while interned_.size() is below names_.size() puts in only what is missing. On a first call it starts at 1, as it does today. In the example, intern("c") puts in only id 2, and intern("d") puts in id 4 and then finds it, so it returns 4.

I considered having add() update the hash table itself. That would make directories that are never interned pay for hashing and slots, and it would give add() another allocation that can fail after its checks. Clearing interned_ and refilling it whenever it lags would also be correct, but each intern() that follows an add() would then rehash every name. Catching up from the table's own size needs no new member and leaves add() behaving as it does now.

Growth needs some care in the catch-up. Reserving names_.size() + 1 alone would enlarge a full table by a step or two each time add() and intern() alternate, and each step moves all the entries. So I reserve only when there is no room for the missing ids and one more, and then I take the larger of names_.size() + 1 and twice the current number of entries. For an empty table this is still names_.size() + 1, so a first call asks for the same room as before. The reservation comes before any id is put in, so if it throws, the ids in the table still form an unbroken run and a later call can resume from there.

The empty name is a separate gap in the same lookup. The root is id 0 and the fill starts at 1, so the hash table never holds the root. On a fresh table, intern("") finds nothing today and adds a directory with id 1 and an empty name. Returning root before any hashing fixes that and allocates nothing. A caller would notice this difference, but the root's name is defined as empty, so a second directory with that name is never useful.

A test should run the "a", "b", "c", "d" sequence and check that intern("d") returns 4 and that size() stays at 5, counting the root. It should intern ten names, add an eleventh directly, and check that interning each of the eleven returns its first id. A longer run that alternates the two calls would exercise growth during the catch-up. Last, intern("") should return root with size() unchanged, both on a fresh table and after other names.

@@ -1,6 +1,7 @@
 /*
  * Keeps directory names under dense ids and answers how two directories' paths order. Names are
- * added directly or through a hash table that intern() fills on its first call. For sorting,
+ * added directly or through intern(), in any order: intern() finds names by a hash table, which it
+ * first brings up to date with the names added directly since its last call. For sorting,
  * make_room_for_ranks() must follow the last addition and rank() must follow that; order_of() then
  * compares integers, and before that it falls back to the names with the same answers.
  */
@@ -29,20 +30,30 @@
     // of names unchanged. Doubling keeps repeated additions cheap.
     if (names_.size() == names_.capacity()) names_.reserve(names_.empty() ? 16 : names_.size() * 2);
     names_.push_back(arena_.copy(name));  // cannot fail: room was made
+    // The hash table is not told of the name here, so that directories that are never interned
+    // cost it nothing. intern() sees from the table's size which ids it lacks.
     ranked_ = false;
     return static_cast<Id>(size() - 1);
 }
 
 DirectoryTable::Id DirectoryTable::intern(std::string_view name) {
+    // The empty name is the root's. The hash table never holds the root, so a search would miss
+    // it and a second directory of that name would be added.
+    if (name.empty()) return root;
     const auto hash = [this](Id id) { return hash_of(id); };
-    if (interned_.size() < names_.size()) {  // the first call: the directories so far
-        interned_.reserve(names_.size() + 1, hash);
-        for (std::size_t id = 1; id < size(); ++id) {
-            const auto known = static_cast<Id>(id);
-            const std::uint64_t known_hash = hash_of(known);
-            // The names are distinct, so the search matches nothing and yields a free slot.
-            interned_.put(interned_.find(known_hash, [](Id) { return false; }), known_hash, known);
-        }
+    // The hash table holds the ids from 1 to its size, without a gap, because they are put in it
+    // in turn. The ids after those were added directly: before the first call, or since the last.
+    const std::size_t missing = names_.size() - interned_.size();
+    if (missing > 0 && !interned_.has_room_for(missing + 1)) {
+        // Doubling keeps it cheap to alternate between add() and intern(); an empty table gets
+        // room for the directories so far and `name`.
+        interned_.reserve(std::max(names_.size() + 1, interned_.size() * 2), hash);
+    }
+    while (interned_.size() < names_.size()) {
+        const auto next = static_cast<Id>(interned_.size() + 1);
+        const std::uint64_t next_hash = hash_of(next);
+        // The names are distinct, so the search matches nothing and yields a free slot.
+        interned_.put(interned_.find(next_hash, [](Id) { return false; }), next_hash, next);
     }
     // Growth has to come before the search, since the slot found below is still used after add().
     interned_.make_room(hash);
@@ -50,6 +61,8 @@
     const IdTable::Slot slot =
         interned_.find(name_hash, [&](Id id) { return this->name(id) == name; });
     if (slot.found) return interned_.id(slot);
+    // Every earlier id is in the hash table by now, so the new one is the next in turn. If add()
+    // throws, the table still matches the list of names.
     const Id id = add(name);
     interned_.put(slot, name_hash, id);
     return id;
